Message spies cannot be nested. If a test starts a second spy while one is already running, for example inside a helper, the first spy's script and record are discarded. Ending the second spy then turns spying off altogether, so the first spy silently stops seeing sends although its owner has not ended it. We want an ended inner spy to hand control back to the one around it, with that spy's script in force again and its record covering every send made since it began. A lone spy must behave as it does today.

The spy state is one flag, one script and one record: `spying`, `script` and `spied` in `message_state`. `message_spy_begin` sets the flag, overwrites the script and clears the record without checking whether a spy is already running. `message_spy_end` clears the flag and the script, whoever started them. That suits one spy at a time, but the state has no place for a second one to coexist with the first.

Nesting is easy to write by accident. The `message_spy` class in the testing header calls `message_spy_begin` in its constructor and `message_spy_end` in its destructor, so an object in a fixture and another in a helper look like independent scopes. They are not, because the inner constructor destroys what the outer object holds and the inner destructor switches the outer one off. The outer object gives no sign of this. Its `messages()` just returns `spied_messages()`, which still yields a plausible but wrong list.

Take an outer spy with a script that answers sends, and a send A. An inner spy without a script then begins, a send B follows, and the inner spy ends. Today the second begin clears A, so `spied` holds only B when the inner spy ends, `spying` is false and `script` is null. A later send C is not recorded and no script can answer it. With nesting, `spied` holds A and B after the inner spy ends, the outer script is back and `spying` is still true. After C the record is A, B, C.

I keep `script` and `spied` as the state of the innermost spy and put the enclosing spies aside in a vector, `outer_spies`. When `message_spy_begin` finds `spying` set, it moves the current script and record there before installing the new ones. The send path probably needs no change, since it can go on reading the same flag and script and appending to the same record. The alternative is a full stack of spies in which each send is appended to every level. That copies each request several times and touches the delivery path for the benefit of a test seam.

The outer record has to include the sends made while the inner spy ran, because the outer spy is in force for that whole time from its owner's point of view. `message_spy_end` therefore appends the inner record to the outer one and makes the result current. The order is right without any timestamps: nothing is added to a record that is set aside, so everything in it precedes everything in the inner record. With three levels holding A, B and C, the first end gives B, C and the second gives A, B, C. The inner record is no longer needed at that point, so I move its messages with `std::make_move_iterator`, which needs `<iterator>`.

For the script I considered letting an inner spy without one fall back to the outer spy's script. I decide against it. Today a second begin with no script leaves no script in force, and a test may start a plain spy precisely so that its sends reach the registered object. So only the innermost spy's script applies while it runs, and the outer script returns when it ends.

A single spy follows the same path as before. `message_spy_begin` finds `spying` false, sets nothing aside and clears the record. `message_spy_end` finds `outer_spies` empty, clears the flag and the script and keeps `spied` readable. An extra end with no spy running is harmless too. `outer_spies` only grows while `spying` is true, and `spying` becomes false only when `outer_spies` is empty, so no stale entry can survive into a later test.

Two results do change for callers. Code that calls `message_spy_begin` twice and `message_spy_end` once is left with the first spy running, where today spying stops. The testing header already says that a test which turns a seam on turns it off again, so this holds callers to the stated rule, but direct calls in the tests still have to be checked for it. Also, `spied_messages()` called after an inner spy ends returns the outer record, with the inner sends at its tail, instead of the inner sends alone.

The seam stays process-wide, so an end always closes the spy begun last. If two threads overlap their spies without nesting them, the ends can be paired with the wrong begins, and I do not try to solve that here. Both functions do all their work under `spy_mtx`, as they do now, so any reader that takes this lock sees either the inner spy or the restored outer one, never a mixture.

A test should run the A, B, C sequence with a scripted outer spy and check three things: the inner record holds only B while the inner spy runs, the outer script answers C, and the final record is A, B, C. It should read that record once more after the outer spy ends, and send once more to confirm that nothing further is recorded. A three-level case would pin down the repeated joining of records.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,10 +75,20 @@
     std::mutex spy_mtx;
     // Set and cleared under spy_mtx; a send that finds it clear skips the spy.
     std::atomic<bool> spying{false};
-    // When set during spying, it may answer a send in place of a delivery.
+    // The innermost spy's script. When set during spying, it may answer a send in place of a
+    // delivery.
     tevhost::message_script script;
-    // Every send made while spying, in order; message_spy_begin clears it.
+    // Every send made since the innermost spy began, in order. It stays readable after the last
+    // spy ends, until the next message_spy_begin.
     std::vector<tevhost::sent_message> spied;
+    // A spy that another one was begun inside of: its script, and its record up to that begin.
+    struct outer_spy {
+        tevhost::message_script script;
+        std::vector<tevhost::sent_message> spied;
+    };
+    // The spies around the innermost one, outermost first; guarded by spy_mtx. Always empty while
+    // spying is clear.
+    std::vector<outer_spy> outer_spies;
     // When set, vlq_mc_check_facade asks it instead of the registry. It is independent of spying.
     tevhost::check_script checker;
 };
@@ -440,8 +451,14 @@
 void message_spy_begin(message_script script) {
     message_state& s = state();
     std::lock_guard<std::mutex> lock(s.spy_mtx);
+    if (s.spying) {
+        // A spy is running already: it is set aside until the matching message_spy_end.
+        s.outer_spies.push_back(
+            message_state::outer_spy{std::move(s.script), std::move(s.spied)});
+    }
     // Set under spy_mtx, which send relies on when it checks again under that lock.
     s.spying = true;
+    // Only the new spy's script applies while it runs, even when it has none.
     s.script = std::move(script);
     s.spied.clear();
 }
@@ -449,15 +466,28 @@
 void message_spy_end() {
     message_state& s = state();
     std::lock_guard<std::mutex> lock(s.spy_mtx);
-    s.spying = false;
-    // spied is kept, so spied_messages still returns the record after the spy ends.
-    s.script = nullptr;
+    if (s.outer_spies.empty()) {
+        s.spying = false;
+        // spied is kept, so spied_messages still returns the record after the spy ends.
+        s.script = nullptr;
+        return;
+    }
+    // Back to the spy around this one, with spying left on. That spy was in force all along, so
+    // the sends recorded here belong to its record too. They all came after the ones it already
+    // holds: A before the inner spy and B during it give A, B.
+    message_state::outer_spy outer = std::move(s.outer_spies.back());
+    s.outer_spies.pop_back();
+    outer.spied.insert(outer.spied.end(), std::make_move_iterator(s.spied.begin()),
+                       std::make_move_iterator(s.spied.end()));
+    s.spied = std::move(outer.spied);
+    s.script = std::move(outer.script);
 }
 
 std::vector<sent_message> spied_messages() {
     message_state& s = state();
     std::lock_guard<std::mutex> lock(s.spy_mtx);
-    // Returns a copy taken under the lock.
+    // Returns a copy taken under the lock: the innermost spy's record, or, when none is running,
+    // the record of the spy that ended last.
     return s.spied;
 }
 
